The overhead test in the WebSocket frame tests repeats the loop that `ReadAll` uses to cut a stream into pieces, but without its safeguards. It does not check that the reader takes every byte before asking for more, and it would never end if the reader refused a frame. The loop should exist once, and the overhead test should report a refused frame and finish. The usual fragments and control frames should also be readable by name in the case tables, instead of by first bytes such as 0x89. Every existing case and expectation must stay.

`ReadAll` cuts a stream into pieces, calls `Next` on each piece until the reader asks for more input, and turns the events into a `Read`. The overhead test needs the same feeding with a different reader, one built with a minimum of 256. `ReadAll` creates its own `FrameReader`, so the test cannot use it and carries its own copy of the loop: the same `start` counter, the same `std::min` and the same steps by `event.consumed`.

The two copies are not equal. When `ReadAll` sees `kNeedMore`, it expects `size` to be 0, because bytes left over would be lost when the next piece starts beyond them. The copy in the overhead test simply leaves its loop on `kNeedMore` and checks nothing. A reader that asked for more too early would show up there only as a wrong sum, if it showed up at all.

Failure is the more serious difference. `ReadAll` returns on `kFail`, while the copy loops with `do ... while (event.kind != FrameEvent::Kind::kNeedMore)`. The header of `FrameReader` says that after `kFail` every call fails the same way. If the reader ever refused one of these streams, `kNeedMore` would therefore never come and the test would hang instead of reporting a failure. All the streams in that table are well formed, so this does not happen today, but a regression in the reader is exactly what the test should be able to report.

The case tables have a second repetition. A ping is `ClientFrame(0x89, ...)`, a pong is `ClientFrame(0x8A, ...)`, and a fragmented message is a pair of 0x02 and 0x80. A comment above the first table explains these bytes, but the overhead table uses them as well, in another test and away from that explanation. Only the whole binary message has a name, `Binary`, with its comment right beside it.

For the loop, I want one function, `FeedInPieces`, that takes the reader, the stream, the piece size and a callable for the events. The caller owns the reader, so it can choose the minimum cost and ask for the overhead afterwards. The function keeps the check on leftover bytes and stops after a failure. Both tests then follow the same rules, and a later correction to the feeding has one place to go.

I considered giving `ReadAll` a minimum cost parameter and adding the overhead to `Read`. That fits the overhead test badly, because the test calls `TakeOverhead` twice on the same reader to show that the first call resets the sum. It would also put a number into `Read` that the stream test has no use for. Passing the reader in is simpler and leaves `Read` as it is.

The callable is a template parameter rather than a `std::function`. This needs no further include, and both callers pass a short lambda. `FeedInPieces` takes the stream by value, because `Next` unmasks payloads in place and the case tables are `const`. `ReadAll` can then take a reference to `const`, so that a call still makes only one copy of the stream.

The order at a failure matters. `FeedInPieces` must hand the `kFail` event to the callable first and return afterwards, otherwise `ReadAll` would lose its "fail:" entry. For the text frame case, `ReadAll` records "fail:1003" today and returns at once. With the shared loop, the lambda records the same "fail:1003", and then `FeedInPieces` returns without offering any bytes after that point.

`kNeedMore` is handled inside `FeedInPieces` and never reaches the callable. I still keep a `kNeedMore` label in the switch in `ReadAll`, so that the switch names all the enumerators and a compiler that warns about missing ones stays quiet. The `data` of a control event lies inside the reader and is valid only until the next call to `Next`. The lambda copies it into a string before it returns, so that rule is kept.

In the overhead test, the callable has one job, which is to expect that no event is `kFail`. Stopping after a failure without saying so would leave only a mismatch in the sum as a clue, and in some streams the sum might even be right, since the reader may have counted the last header already. With the explicit expectation, the message names the case and the piece size. For the streams in the table, this expectation follows from the frames being masked and well formed.

For the frames, I prefer small functions beside `Binary`: `FirstFragment`, `LastFragment`, `Close`, `Ping` and `Pong`. Each one passes a fixed first byte to `ClientFrame`, so the bytes under test stay the same, and the explanation of each byte moves next to the function that uses it. The comment above the first table then keeps only what concerns its rows: when data is delivered, and how a close body starts.

I also thought about replacing the first byte of `ClientFrame` with a `FrameOpcode` and a flag for the final bit. The table argues against this. It needs 0xC2 for a reserved bit, and 0x83 and 0x8B for opcodes that `FrameOpcode` does not name. Rows like these are about the header bytes themselves, so they should go on calling `ClientFrame` directly. The same holds for the text frame, the unmasked frame and the ping without the final bit, which the reader refuses for their headers as well.

The line in fragments around a ping shows that the result holds. `FirstFragment("ab")` is 0x02, a length byte, four key bytes and two payload bytes, which makes 8 bytes, exactly as `ClientFrame(0x02, "ab")` gives. The ping adds 7 bytes and the last fragment 8, so the stream is 23 bytes. In pieces of one byte, both the present loop and the shared one offer 23 pieces, and the expected overhead stays 254 + 256 + 254, which is 764. The new part is that each time the reader asks for more, `size` is also expected to be 0.

Now suppose that the reader wrongly refused the ping in that stream. Under the present loop, `Next` returns `kFail` again and again and the test never ends. Under the shared loop, the callable reports the failed expectation once, `FeedInPieces` returns, and the test goes on to compare the sums and then to the next case.

No new test is needed for the helpers, because the existing tables run through them with the same expected data, events and overheads. What has to be pinned down is that the overhead cases are read without a failure and without leftover bytes, and the shared loop and its callable do that. The comment at the top of the file describes the loops as belonging to the tests in general, so it has to say that `FeedInPieces` does the feeding and that `ReadAll` builds on it.

@@ -1,10 +1,11 @@
 /*
  * Builds WebSocket frames byte by byte and checks how FrameReader takes them apart and how the
- * writing functions put them together. ClientFrame makes the frames a client sends, and ReadAll
- * pushes a stream through a reader in pieces, gathering data and control events apart. Since a
- * call to Next yields one event, the loops move on by the consumed count until it asks for more
- * input. The same stream is read in several piece sizes, because the result must not depend on
- * where the connection cuts it.
+ * writing functions put them together. ClientFrame makes the frames a client sends, and Binary,
+ * Ping and the others beside it name the usual ones. FeedInPieces pushes a stream through a reader
+ * in pieces; since a call to Next yields one event, it moves on by the consumed count until the
+ * reader asks for more input. ReadAll builds on it to gather data and control events apart. The
+ * same stream is read in several piece sizes, because the result must not depend on where the
+ * connection cuts it.
  */
 #include "web/websocket_frame.h"
 
@@ -45,15 +46,27 @@
 // 0x82 is a whole message in one frame: the final bit 0x80 with opcode 2 for binary.
 std::string Binary(std::string_view payload) { return ClientFrame(0x82, payload); }
 
+// A message in two frames: 0x02 is opcode 2 without the final bit, so more is to come, and 0x80 is
+// the final bit with opcode 0, which continues the message and ends it.
+std::string FirstFragment(std::string_view payload) { return ClientFrame(0x02, payload); }
+std::string LastFragment(std::string_view payload) { return ClientFrame(0x80, payload); }
+
+// Control frames come whole, so each has the final bit 0x80 with its opcode: 8 for close, 9 for
+// ping and 10 for pong.
+std::string Close(std::string_view payload) { return ClientFrame(0x88, payload); }
+std::string Ping(std::string_view payload) { return ClientFrame(0x89, payload); }
+std::string Pong(std::string_view payload) { return ClientFrame(0x8A, payload); }
+
 struct Read {
   std::string data;  // every data byte, in order
   std::vector<std::string> events;  // "ping:x", "pong:x", "close:1000:x", "fail:1002"
 };
 
-// Feeds the stream in pieces of the given size, as a connection would.
-Read ReadAll(std::string stream, size_t piece) {
-  FrameReader reader;
-  Read read;
+// Feeds the stream to the reader in pieces of the given size, as a connection would, and hands
+// every event but kNeedMore to onEvent. The stream is a copy, because Next unmasks payloads in
+// place.
+template <typename OnEvent>
+void FeedInPieces(FrameReader& reader, std::string stream, size_t piece, OnEvent onEvent) {
   for (size_t start = 0; start < stream.size(); start += piece) {
     char* input = stream.data() + start;
     size_t size = std::min(piece, stream.size() - start);
@@ -61,26 +74,36 @@
       const FrameEvent event = reader.Next(input, size);
       input += event.consumed;
       size -= event.consumed;
-      using Kind = FrameEvent::Kind;
-      if (event.kind == Kind::kNeedMore) {
+      if (event.kind == FrameEvent::Kind::kNeedMore) {
         // Asking for more with bytes left over would lose them, as the next piece starts beyond
         // them.
         EXPECT_EQ(size, 0u);
         break;
       }
-      switch (event.kind) {
-        case Kind::kData: read.data += event.data; break;
-        case Kind::kPing: read.events.push_back("ping:" + std::string(event.data)); break;
-        case Kind::kPong: read.events.push_back("pong:" + std::string(event.data)); break;
-        case Kind::kClose:
-          read.events.push_back("close:" + std::to_string(event.code) + ":" + std::string(event.data));
-          break;
-        // A failure ends the stream; the bytes after it are not offered to the reader.
-        case Kind::kFail: read.events.push_back("fail:" + std::to_string(event.code)); return read;
-        case Kind::kNeedMore: break;
-      }
-    }
-  }
+      onEvent(event);
+      // A failure ends the stream; the bytes after it are not offered to the reader.
+      if (event.kind == FrameEvent::Kind::kFail) return;
+    }
+  }
+}
+
+// Reads the whole stream with a fresh reader and gathers what comes out.
+Read ReadAll(const std::string& stream, size_t piece) {
+  FrameReader reader;
+  Read read;
+  FeedInPieces(reader, stream, piece, [&read](const FrameEvent& event) {
+    using Kind = FrameEvent::Kind;
+    const std::string data(event.data);
+    const std::string code = std::to_string(event.code);
+    switch (event.kind) {
+      case Kind::kData: read.data += data; break;
+      case Kind::kPing: read.events.push_back("ping:" + data); break;
+      case Kind::kPong: read.events.push_back("pong:" + data); break;
+      case Kind::kClose: read.events.push_back("close:" + code + ":" + data); break;
+      case Kind::kFail: read.events.push_back("fail:" + code); break;
+      case Kind::kNeedMore: break;
+    }
+  });
   return read;
 }
 
@@ -93,38 +116,36 @@
   };
   const std::string big(70000, 'b');
   const std::string medium(300, 'm');
-  // First bytes are the final bit 0x80 plus an opcode: 0x02 starts a fragmented message, 0x80 ends
-  // one, and 0x88 to 0x8A are close, ping and pong. Data comes out as it arrives, so a message
-  // that fails later still leaves its earlier part: in the 40000 plus 30000 case the first
-  // fragment is delivered before 1009. A close body starts with its status, high byte first, so 03
-  // E8 is 1000.
+  // Data comes out as it arrives, so a message that fails later still leaves its earlier part: in
+  // the 40000 plus 30000 case the first fragment is delivered before 1009. A close body starts
+  // with its status, high byte first, so 03 E8 is 1000. The rows that call ClientFrame directly
+  // hold frames that the reader refuses for their first two bytes.
   const Case cases[] = {
       {"one binary frame", Binary("gsOCqIKk\r\n"), "gsOCqIKk\r\n", {}},
-      {"a line across two frames", ClientFrame(0x02, "gsOC") + ClientFrame(0x80, "qIKk\r\n"), "gsOCqIKk\r\n", {}},
-      {"ping between fragments", ClientFrame(0x02, "ab") + ClientFrame(0x89, "p") + ClientFrame(0x80, "cd"), "abcd",
-       {"ping:p"}},
+      {"a line across two frames", FirstFragment("gsOC") + LastFragment("qIKk\r\n"), "gsOCqIKk\r\n", {}},
+      {"ping between fragments", FirstFragment("ab") + Ping("p") + LastFragment("cd"), "abcd", {"ping:p"}},
       {"16-bit length", Binary(medium), medium, {}},
-      {"empty frames", Binary("") + ClientFrame(0x02, "") + ClientFrame(0x80, "x"), "x", {}},
-      {"pong", ClientFrame(0x8A, "hello"), "", {"pong:hello"}},
-      {"close with status and reason", ClientFrame(0x88, std::string("\x03\xe8") + "bye"), "", {"close:1000:bye"}},
-      {"close without status", ClientFrame(0x88, ""), "", {"close:1005:"}},
+      {"empty frames", Binary("") + FirstFragment("") + LastFragment("x"), "x", {}},
+      {"pong", Pong("hello"), "", {"pong:hello"}},
+      {"close with status and reason", Close(std::string("\x03\xe8") + "bye"), "", {"close:1000:bye"}},
+      {"close without status", Close(""), "", {"close:1005:"}},
       {"text frame", ClientFrame(0x81, "hi"), "", {"fail:1003"}},
       {"unmasked frame", ClientFrame(0x82, "hi", false), "", {"fail:1002"}},
       {"reserved bit", ClientFrame(0xC2, "hi"), "", {"fail:1002"}},
       {"unknown opcode", ClientFrame(0x83, "hi"), "", {"fail:1002"}},
       {"unknown control opcode", ClientFrame(0x8B, ""), "", {"fail:1002"}},
-      {"continuation without a start", ClientFrame(0x80, "hi"), "", {"fail:1002"}},
-      {"new message inside a message", ClientFrame(0x02, "a") + Binary("b"), "a", {"fail:1002"}},
+      {"continuation without a start", LastFragment("hi"), "", {"fail:1002"}},
+      {"new message inside a message", FirstFragment("a") + Binary("b"), "a", {"fail:1002"}},
       {"fragmented ping", ClientFrame(0x09, "p"), "", {"fail:1002"}},
-      {"long ping", ClientFrame(0x89, medium), "", {"fail:1002"}},
-      {"close of one byte", ClientFrame(0x88, "\x03"), "", {"fail:1002"}},
-      {"close with a reserved status", ClientFrame(0x88, std::string("\x03\xed")), "", {"fail:1002"}},
+      {"long ping", Ping(medium), "", {"fail:1002"}},
+      {"close of one byte", Close("\x03"), "", {"fail:1002"}},
+      {"close with a reserved status", Close("\x03\xed"), "", {"fail:1002"}},
       {"message too big", Binary(big), "", {"fail:1009"}},
-      {"fragments too big together", ClientFrame(0x02, std::string(40000, 'a')) + ClientFrame(0x80, std::string(30000, 'a')),
+      {"fragments too big together", FirstFragment(std::string(40000, 'a')) + LastFragment(std::string(30000, 'a')),
        std::string(40000, 'a'), {"fail:1009"}},
       {"message at the limit", Binary(std::string(kMaxWebSocketMessage, 'l')), std::string(kMaxWebSocketMessage, 'l'), {}},
       {"after a fragmented message the next may start",
-       ClientFrame(0x02, "a") + ClientFrame(0x80, "b") + Binary("c"), "abc", {}},
+       FirstFragment("a") + LastFragment("b") + Binary("c"), "abc", {}},
   };
   for (const Case& c : cases) {
     // Single bytes cut inside the headers, keys and payloads; 3 and 7 shift the cuts, and the last
@@ -150,25 +171,17 @@
       {"a frame at the minimum", Binary(std::string(256, 'a')), 0},
       {"a one-byte frame", Binary("x"), 255},
       {"an empty frame", Binary(""), 256},
-      {"a ping", ClientFrame(0x89, "p"), 256},
-      {"a pong of the longest", ClientFrame(0x8A, std::string(125, 'p')), 256},
-      {"a line in fragments around a ping", ClientFrame(0x02, "ab") + ClientFrame(0x89, "p") + ClientFrame(0x80, "cd"),
+      {"a ping", Ping("p"), 256},
+      {"a pong of the longest", Pong(std::string(125, 'p')), 256},
+      {"a line in fragments around a ping", FirstFragment("ab") + Ping("p") + LastFragment("cd"),
        254 + 256 + 254},
   };
   for (const Case& c : cases) {
     for (const size_t piece : {size_t{1}, c.stream.size()}) {
       FrameReader reader(256);
-      std::string stream = c.stream;
-      for (size_t start = 0; start < stream.size(); start += piece) {
-        char* input = stream.data() + start;
-        size_t size = std::min(piece, stream.size() - start);
-        FrameEvent event;
-        do {
-          event = reader.Next(input, size);
-          input += event.consumed;
-          size -= event.consumed;
-        } while (event.kind != FrameEvent::Kind::kNeedMore);
-      }
+      FeedInPieces(reader, c.stream, piece, [&](const FrameEvent& event) {
+        EXPECT_NE(event.kind, FrameEvent::Kind::kFail) << c.name << " in pieces of " << piece;
+      });
       EXPECT_EQ(reader.TakeOverhead(), c.overhead) << c.name << " in pieces of " << piece;
       // Taking the overhead also resets it, so the same frame is not charged twice.
       EXPECT_EQ(reader.TakeOverhead(), 0u) << c.name << ": taken once";
@@ -176,7 +189,7 @@
   }
   // Without a minimum nothing is overhead.
   FrameReader free;
-  std::string ping = ClientFrame(0x89, "p");
+  std::string ping = Ping("p");
   free.Next(ping.data(), ping.size());
   EXPECT_EQ(free.TakeOverhead(), 0u);
 }
